The vireya-plc tests leave gaps where a regression would slip through. The successful run with unit 26 never checks what the tool prints, and DCON is tried with one command at the default speed. Rejected command lines are not checked for stray output on stdout.

Please cover units 1, 10 and 255, a longer Vision answer, a second DCON command at 115200, answers with a wrong checksum or altered data, and a good exchange after a refused one. Also cover more malformed command lines under both protocols, and the usage line in the help output.

These tests run the tool as a child process and judge it by its exit code, its two output streams and the bytes the slave receives. The weakness is uneven use of those observations. The run with `--unit 26` checks the exit code and the two recorded requests, but not `result.Out`. If the tool printed the wrong slice of the answer for a unit other than 01, that test would still pass. The answer there is `/A1ARW0001DC`, so the expected output is `0001` and a newline, and one more check closes the gap.

The unit number deserves more than that one value. Unit 26 becomes 1A, which has two significant hex digits, so it says nothing about padding. Unit 10 has to go out as 0A, and a formatter that drops the zero or writes decimal would be caught by it. Unit 255 is the top of the range, because the comment in the rejection test describes a bad unit as one above 255. Passing unit 1 explicitly should give the same request as leaving the option out. A small table suits this, since the three cases differ only in the unit, the answer and the request.

I have to compute the checksums for the new lines, so I first confirm the rule from the existing ones. For a request, the low byte of the sum of the characters after the slash gives the two digits: `1ARW000001` sums to 0x23C, which matches the 3C in the expected request. For an answer, the sum starts after `/A`: `1ARW0001` sums to 0x1DC, which matches DC. With the same rule, unit 10 gives 3B for the request and DB for the answer, and unit 255 gives 56 and F6.

The next gap is the length of the data part. Four digits are printed for `RW000001`, and code that always printed four characters would satisfy that. I want an exchange with eight digits: the command `RW000002` goes out as `/01RW0000022C` and a carriage return, the slave answers `/A01RW0001002A9E`, and the tool should print `0001002A`. The final 9E is the checksum, so the check also shows that it is left out of a longer answer.

The DCON test makes a single exchange, `$012` answered by `!017E0A`, without `--speed`. I extend that test instead of writing another, because a second run on the same slave also shows that the requests arrive in order. The second command is `$01M` with the answer `!017012`. I use 115200 because the Vision test already opens the same kind of port at that speed, so the speed itself brings no new assumption. The result variable can no longer be const, since it is assigned twice.

On the failure side, the only answer refused for its check is `/A01RW0001`, which carries no checksum at all. A tool that merely noticed a short line could pass that case. Two full-length answers are more telling. `/A01RW0001CC` has correct data and a checksum one too high, while `/A01RW0002CB` has data that changed after the checksum was formed. The correct values are CB and CC respectively, so both must give `CRC check error.`, exit code 1 and presumably the same empty stdout as the other failures.

Their position in the table matters. A script is queued for each case, and the slave takes the next queued script only when a request arrives. A case that never sends a request would leave its script behind for a later one. I therefore put the two new cases directly after the existing checksum case, where each request consumes its own script. The silent case and those after it keep their order.

I also want to know that a refused answer does no lasting harm. The new test runs the same command twice on one port, first with the checksum CC and then with CB. The first run must exit 1 with nothing on stdout, and the second must exit 0 and print `0001`. If bytes from the refused answer reached the second run, its output or its exit code would be wrong.

That test can also pin the number of requests. The existing checksum case queues one answer and expects the checksum error as the status. If the tool repeated the request by itself, the repeat would meet a silent slave, and the status would most likely be the receive failure instead. So I expect exactly two requests for two runs, both `/01RW0000012B` with a carriage return.

For rejected command lines, the loop checks exit code 2 and the usage text on stderr, but it ignores stdout. Someone piping the tool's output into another program relies on stdout being empty after a mistake. The comment about `--help` says that it is the one case that prints usage to stdout, so an empty stdout for the others matches the stated intent. I add that check to the loop, so it applies to the old cases as well as the new ones, and I say so in the opening comment.

The new rejected lines mirror existing faults under the other protocol or the other order: a DCON command without a port, `--dcon` before `--vision`, and Vision with two commands or with none. A trailing `--speed` and a trailing `--unit` have no value, just like the lone `--port` case. For example, `--port`, the port, `--dcon`, `$012`, `--speed` is otherwise complete, so the missing value is the only reason to refuse it. I leave out negative units and numbers with trailing letters, because nothing here settles how the tool reads them.

Finally, the help check looks only for `--dcon COMMAND` on stdout. I add the line `usage: vireya-plc`, the text that the rejection loop already looks for on stderr. The existing checks all stay, and the comments that list the cases in order have to grow with the tables. No helper is needed beyond `AnswerLine`, `Received` and `Run`, which these tests already use.

@@ -3,7 +3,7 @@
  * exit code, stdout, stderr and the requests the slave received. Each test scripts the slave's
  * answer with Expect before calling Run. A good exchange exits 0 and prints the answer. A link
  * failure exits 1 with the link's status text on stderr. A malformed command line exits 2 with the
- * usage text and sends nothing.
+ * usage text on stderr, prints nothing to stdout and sends nothing.
  */
 #include "ChildProcess.h"
 #include "LinkPeer.h"
@@ -37,18 +37,57 @@
     peer.Expect(AnswerLine("/A1ARW0001DC"));
     result = Run({"--port", peer.PortPath(), "--speed", "115200", "--vision", "--unit", "26", "RW000001"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "0001\n");
     // Both requests are recorded in order, each ending in a carriage return; the first, with no
     // --unit, carries unit 01.
     EXPECT_EQ(Received(peer), (std::vector<std::string>{"/01RW0000012B\r", "/1ARW0000013C\r"}));
 }
 
+TEST_F(PlcTool, VisionUnitsGoOutAsTwoHexDigits)
+{
+    struct Case {
+        std::string Unit;
+        std::string Line;
+        std::string Request;
+    };
+    // The default unit given outright, a unit that needs a leading zero, and the highest unit.
+    const Case cases[] = {
+        {"1", "/A01RW0001CB", "/01RW0000012B\r"},
+        {"10", "/A0ARW0001DB", "/0ARW0000013B\r"},
+        {"255", "/AFFRW0001F6", "/FFRW00000156\r"},
+    };
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        peer.Expect(AnswerLine(c.Line));
+        const auto result = Run({"--port", peer.PortPath(), "--vision", "--unit", c.Unit, "RW000001"});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, "0001\n") << c.Unit;
+        sent.push_back(c.Request);
+    }
+    EXPECT_EQ(Received(peer), sent);
+}
+
+TEST_F(PlcTool, VisionExchangePrintsAllOfALongerDataPart)
+{
+    peer.Expect(AnswerLine("/A01RW0001002A9E"));
+    const auto result = Run({"--port", peer.PortPath(), "--vision", "RW000002"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "0001002A\n");
+    EXPECT_EQ(Received(peer), std::vector<std::string>{"/01RW0000022C\r"});
+}
+
 TEST_F(PlcTool, DconExchangePrintsTheAnswerLine)
 {
     peer.Expect(AnswerLine("!017E0A"));
-    const auto result = Run({"--dcon", "--port", peer.PortPath(), "$012"});
+    auto result = Run({"--dcon", "--port", peer.PortPath(), "$012"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "!017E0A\n");
-    EXPECT_EQ(Received(peer), std::vector<std::string>{"$012\r"});
+
+    peer.Expect(AnswerLine("!017012"));
+    result = Run({"--dcon", "--port", peer.PortPath(), "--speed", "115200", "$01M"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "!017012\n");
+    EXPECT_EQ(Received(peer), (std::vector<std::string>{"$012\r", "$01M\r"}));
 }
 
 TEST_F(PlcTool, FailedExchangesExitWithOneAndTheLinksStatus)
@@ -59,10 +98,13 @@
         std::string Error;
     };
     const std::string port = peer.PortPath();
-    // The cases in order: an answer failing its check, no answer at all, an overlong answer, a
-    // request too long to send, a port that cannot be opened, and an unsupported speed.
+    // The cases in order: an answer with no checksum, one with a wrong checksum, one whose data
+    // changed after the checksum was formed, no answer at all, an overlong answer, a request too
+    // long to send, a port that cannot be opened, and an unsupported speed.
     const Case cases[] = {
         {{"--port", port, "--vision", "RW000001"}, AnswerLine("/A01RW0001"), "CRC check error."},
+        {{"--port", port, "--vision", "RW000001"}, AnswerLine("/A01RW0001CC"), "CRC check error."},
+        {{"--port", port, "--vision", "RW000001"}, AnswerLine("/A01RW0002CB"), "CRC check error."},
         {{"--port", port, "--vision", "RW000001"}, {}, "Не удалось принять блок информации."},
         {{"--port", port, "--dcon", "$012"}, Answer(Repeat('x', 10000)), "Неожиданно длинный ответ."},
         {{"--port", port, "--vision", std::string(100, 'R')}, {}, "Не удалось послать блок информации."},
@@ -79,12 +121,31 @@
     }
 }
 
+TEST_F(PlcTool, ExchangeAfterARefusedAnswerSucceeds)
+{
+    const std::vector<std::string> args = {"--port", peer.PortPath(), "--vision", "RW000001"};
+    // The right checksum is CB.
+    peer.Expect(AnswerLine("/A01RW0001CC"));
+    auto result = Run(args);
+    EXPECT_EQ(result.ExitCode, 1) << result.Err;
+    EXPECT_EQ(result.Out, "");
+
+    peer.Expect(AnswerLine("/A01RW0001CB"));
+    result = Run(args);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "0001\n");
+    // One request per run: the tool does not repeat a refused exchange by itself.
+    EXPECT_EQ(Received(peer), (std::vector<std::string>{"/01RW0000012B\r", "/01RW0000012B\r"}));
+}
+
 TEST_F(PlcTool, BadCommandLinesExitWithTwo)
 {
     const std::string port = peer.PortPath();
     // These are rejected before any exchange: no options, no port, no protocol, both protocols,
     // --unit with --dcon, a unit above 255 or not a number, a speed that is not a number, two
-    // commands, no command, an option the tool does not take, and --port with no value.
+    // commands, no command, an option the tool does not take, and --port with no value. Then, with
+    // --dcon, no port, both protocols and --speed with no value; and, with --vision, two commands,
+    // no command and --unit with no value.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--vision", "RW000001"},
@@ -98,17 +159,25 @@
         {"--port", port, "--dcon"},
         {"--port", port, "--dcon", "--verbose", "$012"},
         {"--port"},
+        {"--dcon", "$012"},
+        {"--port", port, "--dcon", "--vision", "$012"},
+        {"--port", port, "--dcon", "$012", "--speed"},
+        {"--port", port, "--vision", "RW000001", "RW000002"},
+        {"--port", port, "--vision"},
+        {"--port", port, "--vision", "RW000001", "--unit"},
     };
     for (const auto& args : cases) {
         const auto result = Run(args);
         EXPECT_EQ(result.ExitCode, 2) << ::testing::PrintToString(args);
         EXPECT_NE(result.Err.find("usage: vireya-plc"), std::string::npos) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.Out, "") << ::testing::PrintToString(args);
     }
     // None of the rejected command lines reached the slave.
     EXPECT_TRUE(peer.Requests().empty());
     // --help is the one case that prints usage to stdout and exits 0.
     const auto help = Run({"--help"});
     EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_NE(help.Out.find("usage: vireya-plc"), std::string::npos);
     EXPECT_NE(help.Out.find("--dcon COMMAND"), std::string::npos);
 }
 
